When the editor window fails to open, or its X connection is lost while the first frame is shown, the editor-opening benchmarks carry on with their timed loops. Such a run should end at the first failure and be reported as an error, so that no failed opening counts as a measurement.

`OpenAndShow` reports a failed open through `state.SkipWithError` and then returns nothing, so its two callers cannot tell that anything went wrong. Both go straight on to `state.PauseTiming()`, close a window that never opened and call `state.ResumeTiming()`. Google Benchmark does not leave a range-based `for` over the state by itself after `SkipWithError`; the body has to break out. The timing calls are also not meant for a skipped state: the library checks for that in its debug builds, so a plain "the editor window did not open" can turn into an abort that hides the message.

There is a second, quieter failure in the same function. `ProcessEvents` returns false when the editor's connection is gone, and that result is dropped. Later calls on a broken connection do nothing, so the iteration ends quickly and counts as a very fast open, although no frame can be relied on to have reached the server.

I want `OpenAndShow` to return a `bool` and both loops to break on false. The callers could instead query the state for an error, but the name of that query differs between library versions, and the function already knows the answer. Throwing would not suit code that reports failures through the state. Breaking is safe for the instance: `plug` is a `unique_ptr` in both loops, so it is destroyed on the way out, and the surface's destructor should take care of a window that is still open on a dead connection.

Take a run of 100 iterations in which `OpenEditorWindow` returns null every time. With the checks compiled out, the present loop tries all 100 opens and makes the pause and resume calls each time; the new loop tries one, records the error and stops. If the window opens but `ProcessEvents` returns false, the present code records no error, while the new code reports that the editor lost its X connection. A successful open makes the same calls in the same order as before, plus one branch on each result, so its timings remain comparable. Passing an invalid parent window is probably the simplest way to check the first path by hand.

@@ -45,16 +45,22 @@
 }
 
 // Opens the editor of plug in the host's window and waits until its first frame is on the server.
-void OpenAndShow(Sylvane& plug, benchmark::State& state) {
+// False when that failed: the state then holds the error and takes no more timing calls, so the
+// caller must leave its loop at once.
+bool OpenAndShow(Sylvane& plug, benchmark::State& state) {
   auto* g = dynamic_cast<IGraphicsLinux*>(plug.Graphics());
   if (!g || !g->OpenEditorWindow(Host().Parent())) {
     state.SkipWithError("the editor window did not open");
-    return;
+    return false;
   }
   g->TimerTick();
   // The editor's own connection: one round trip after the flush proves the frame arrived.
-  g->ProcessEvents();
+  if (!g->ProcessEvents()) {
+    state.SkipWithError("the editor lost its X connection");
+    return false;
+  }
   Host().Sync();
+  return true;
 }
 
 void OpenInstance(benchmark::State& state) {
@@ -64,7 +70,7 @@
   }
   for (auto _ : state) {
     auto plug = std::make_unique<Sylvane>(IPlugHeadless::InstanceInfo());
-    OpenAndShow(*plug, state);
+    if (!OpenAndShow(*plug, state)) break;
     state.PauseTiming();
     plug->Graphics()->CloseEditorWindow();
     plug.reset();
@@ -87,7 +93,7 @@
   }
   auto plug = std::make_unique<Sylvane>(IPlugHeadless::InstanceInfo());
   for (auto _ : state) {
-    OpenAndShow(*plug, state);
+    if (!OpenAndShow(*plug, state)) break;
     state.PauseTiming();
     plug->Graphics()->CloseEditorWindow();
     state.ResumeTiming();
